DrawScaled takes its source and its target as separate parameters, but it gives wrong pixels when both are the same image. Moving a picture a little to the right or down, or enlarging part of it in place, then smears early pixels across the area, because later pixels are read after they have been overwritten. We want an image to be drawable into itself, with the result that drawing from an untouched copy would give. Callers should not have to duplicate a large picture for this. Drawing between two different images must give the same pixels as today.

DrawScaled works out a source column for each kept target column, then walks the target rows from top to bottom and writes each pixel straight from source.Pixels. That is correct as long as reading and writing happen in different buffers. The signature takes a const reference and a non-const reference, so nothing stops a caller from passing one image for both. In that case the function reads pixels that it may already have replaced.

A single row shows this. Take a 4x1 image with the pixels 0, 1, 2, 3 and draw it into itself at {1, 0, 5, 1}. The rectangle is as wide as the image, so the kept target columns 1, 2 and 3 take source columns 0, 1 and 2. The present loop writes 0 into column 1, then reads column 1 for column 2 and gets that fresh 0, and column 3 repeats the mistake. The result is 0, 0, 0, 0, although it should be 0, 0, 1, 2.

Enlarging fails in the same way. With the same row and the rectangle {0, 0, 8, 1}, the four columns inside the target take source columns 0, 0, 1, 1. Column 1 receives 0 before column 2 reads it, so today the row ends as 0, 0, 0, 0 instead of 0, 0, 1, 1. Shrinking towards the top-left corner happens to work, because each source pixel then lies at or after the pixel being written. That makes the fault easy to miss, since whether a self-draw succeeds depends on the rectangle.

One remedy would be to choose the loop direction, as an overlapping memory move does. This is enough for a plain shift, but not for scaling in general. When an enlargement is centred on the image, the sources for the left part lie to the right of their targets, and the sources for the right part lie to the left. The same happens vertically, so a single direction is wrong for one half. Splitting the loops at the crossing point in both axes would be much harder to follow than a buffer.

The other simple remedy is to copy the whole source whenever the two references name one image. MaxBitmapPixels allows 2^28 pixels, so that copy could take 1 GiB even when the rectangle needs only a small corner. I prefer to copy just the block that will be read. NearestSource never decreases as its target coordinate grows, so the first and last entries of columns bound the columns, and the sources of top and bottom - 1 bound the rows. A small file-local helper, CopyBlock, takes that area out of the image.

Comparing the addresses of source and target is a sufficient test for sharing. Each TPixelImage owns its pixels in a std::vector, so two distinct images cannot overlap in memory. When the addresses differ, image keeps pointing at source, firstRow stays 0 and columns is left alone, so the same source pixels are read as today. The additional block is then an empty image without an allocation. Callers such as Picture.cpp draw a decoded picture into a separate thumbnail cell and therefore take this path.

For a self-draw, the block has its own origin, so the coordinates have to be shifted. I subtract the first column from every entry of columns and subtract firstRow from the source row in the loop, and the stride becomes the block's width. In the first example the block holds 0, 1, 2 and the row ends as 0, 0, 1, 2. In the enlarging example the block holds only 0, 1 and the row ends as 0, 0, 1, 1. Because the source row is now needed for both bounds as well as in the loop, I put that calculation into one local lambda, so that the bounds and the drawing cannot drift apart.

The early returns stay in front of all this, so an empty rectangle or one wholly outside the image copies nothing, and columns always has a first and a last entry when the block is taken. The copy is finished before the first write. If its allocation throws, the image therefore still holds its old pixels. The price is memory for the block, and it is paid only for a self-draw.

Tests should compare a self-draw with a draw from a separate copy of the same image. The cases worth pinning down are a shift to the right, a shift down, and an enlargement centred on the image so that it is clipped on all sides. A rectangle such as {-1, 0, 3, 1} on the 4x1 row is also useful: its block starts at column 1, so a forgotten column offset would show up. The expected row there is 1, 2, 3, 3, which the present code already produces. A similar case with a negative Top would check firstRow.

@@ -1,7 +1,9 @@
 /*
  * Builds filled images, fits a picture into a cell, and draws with nearest neighbours.
  * ScaleNearest makes a white target and hands its whole area to DrawScaled. DrawScaled clips the
- * rectangle to the target and maps each clipped coordinate back through NearestSource.
+ * rectangle to the target and maps each clipped coordinate back through NearestSource. When source
+ * and target are the same image, it reads from a copy of the pixels it needs, taken before the
+ * first write.
  */
 #include "bitmap/PixelImage.h"
 
@@ -49,6 +51,24 @@
   return {0, 0, static_cast<std::int32_t>(DivideRoundHalfEven(h * pictureWidth, pictureHeight)), cellHeight};
 }
 
+namespace {
+
+// The pixels of `image` inside `area`, as an image of their own. Needs an area that is not empty
+// and lies inside the image.
+TPixelImage CopyBlock(const TPixelImage& image, const TPixelRect& area) {
+  TPixelImage block;
+  block.Width = area.Width();
+  block.Height = area.Height();
+  block.Pixels.reserve(static_cast<std::size_t>(block.Width) * static_cast<std::size_t>(block.Height));
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const std::uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+    block.Pixels.insert(block.Pixels.end(), row + area.Left, row + area.Right);
+  }
+  return block;
+}
+
+} // namespace
+
 void DrawScaled(const TPixelImage& source, TPixelImage& target, const TPixelRect& rect) {
   if (rect.Empty() || source.Width < 1 || source.Height < 1)
     return;
@@ -61,13 +81,32 @@
   // In 64 bits: a rectangle may reach far outside the target.
   const std::int64_t rectWidth = std::int64_t{rect.Right} - rect.Left;
   const std::int64_t rectHeight = std::int64_t{rect.Bottom} - rect.Top;
+  const auto sourceRow = [&](std::int32_t y) {
+    return NearestSource(std::int64_t{y} - rect.Top, rectHeight, source.Height);
+  };
   // Each kept column's source is worked out once and reused for every row.
   std::vector<std::int32_t> columns(static_cast<std::size_t>(right - left));
   for (std::int32_t x = left; x < right; ++x)
     columns[static_cast<std::size_t>(x - left)] = NearestSource(std::int64_t{x} - rect.Left, rectWidth, source.Width);
+  // An image drawn into itself would overwrite pixels that are still to be read, and no single
+  // drawing direction avoids that for every rectangle, so the pixels needed are copied first.
+  // NearestSource never falls as its target coordinate grows: the first and last kept row and
+  // column bound everything that is read.
+  // Example: the row 0 1 2 3 drawn into itself at {1, 0, 5, 1} becomes 0 0 1 2.
+  const TPixelImage* image = &source;
+  TPixelImage block;
+  std::int32_t firstRow = 0;
+  if (&source == &target) {
+    const std::int32_t firstColumn = columns.front();
+    firstRow = sourceRow(top);
+    block = CopyBlock(source, {firstColumn, firstRow, columns.back() + 1, sourceRow(bottom - 1) + 1});
+    for (std::int32_t& x : columns)
+      x -= firstColumn;
+    image = &block;
+  }
   for (std::int32_t y = top; y < bottom; ++y) {
-    const std::int32_t sourceY = NearestSource(std::int64_t{y} - rect.Top, rectHeight, source.Height);
-    const std::uint32_t* from = source.Pixels.data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(source.Width);
+    const std::int32_t imageY = sourceRow(y) - firstRow;
+    const std::uint32_t* from = image->Pixels.data() + static_cast<std::size_t>(imageY) * static_cast<std::size_t>(image->Width);
     std::uint32_t* to = target.Row(y) + left;
     for (const std::int32_t x : columns)
       *to++ = from[x];
